The question of which directories lie above a path is answered separately in five places of the discovery phase, and one answer is wrong. When the selective sync blacklist holds both a directory and one of its subdirectories, for example "a/" and "a/b/", the path "a/c" is reported as not blacklisted, although "a/" covers it. A listed directory must cover everything below it, whether or not a directory inside it is listed too. Please make these five lookups share one definition of "above". Renames, kept removals, kept server directories and forced listings must give the same results as today.

Five functions need to know which directories lie above a path. `adjustRenamedPath`, `keepServerDirectoriesAbove` and `setDirectoriesWithInvalidEtag` each walk backwards over the slashes, and each does its own index arithmetic. `keepOnServerUntilMoved` turns the question round and compares the path with every started directory. `isInSelectiveSyncBlackList` uses the order of a sorted set.

The last of these is the one that gives a wrong result. It appends a slash to the path, calls `lower_bound()` with that key, and returns true on an exact match. Otherwise it examines exactly one more entry, the one just before the position found, and returns whether the key starts with it. This assumes that an entry covering the path is always the direct predecessor of the key.

The assumption fails as soon as the list is nested. Take the entries "a/" and "a/b/" and the path "a/c". The key is "a/c/", which sorts after both entries, so `lower_bound()` returns the end of the set. The predecessor is "a/b/", the key does not start with it, and the function returns false. The entry "a/" would have matched, but nothing looks at it. With "a/" alone in the list, the same path gives true, so an additional entry makes the blacklist cover less.

In a full run the effect is probably softened. The discovery job checks `_queryServer == InBlackList` before it asks this function, and a child of a blacklisted directory probably inherits that mode. I still do not want to rely on it, because the function is asked about a single path and its answer should hold for that path alone, whatever route the caller took to it.

One local remedy would be to keep stepping backwards through the set until an entry matches. That works, but it may pass many nested siblings before it reaches the covering entry. Another would be to drop covered entries in `setSelectiveSyncBlackList`, but `_selectiveSyncBlackList` is a public member, and its contents should stay what was passed in. Looking up each directory above the path is more direct, and the number of lookups depends on the depth of the path and not on what else is listed.

That lookup is the same walk that three other functions already contain, so I want to write it once. A small template in the anonymous namespace, `visitDirectoriesAbove`, calls a visitor for every directory above the path, nearest first, and stops when the visitor returns true. Its own return value says whether that happened. It needs no declaration in the header, so the class interface stays as it is.

The visitor receives a length and not a ready string, because the callers need different pieces. `adjustRenamedPath` needs both `path.left(length)` and `path.mid(length)`, while the blacklist needs one character more, since its entries end in a slash. The walk stops at a slash in position 0. This matches the three existing loops, and it also keeps the next start index from becoming negative, which `lastIndexOf` would count from the end.

The callers also differ in when they stop, and that difference has to survive. `adjustRenamedPath` ends at the first match, because the nearest renamed ancestor decides. `setDirectoriesWithInvalidEtag` ends at the first directory already in the set, because everything above that one is in the set as well. `keepServerDirectoriesAbove` must not stop at a match, so its visitor always returns false. For "a/b/c" it still looks up "a/b" and then "a".

For the blacklist I check the path's own entry first and then let the walk check the entries above it. With "a/" and "a/b/" listed, "a/c" has no entry "a/c/", the walk visits length 1, and `path.left(2)` is "a/", which is listed, so the result becomes true. The path "ab" has no slash, so only "ab/" is looked up and the result stays false. The separate check for a lone "/" stays in front, because the walk never visits the root.

This lookup relies on each entry ending in a slash. The comment in `setSelectiveSyncBlackList` already states that form, so it is an existing condition and not a new demand. The other half of that comment, that the set is kept sorted for the search, stops being the reason for anything. I therefore reword the comment to describe the lookup by whole entries.

In `keepOnServerUntilMoved` the loop over `_startedDeletedDirectories` mixes three relations in one condition: the started directory is the path, lies below it or lies above it. The last test builds a new string for every started directory that the first two do not match. The first two still need the scan, because a hash cannot list what lies below a path. Directories above the path can be looked up directly, and the walk supplies exactly those.

Both parts then have to do the same thing with a directory they find: check `removesOnServer`, log the message, reset the instruction and set `kept`. I put that into one local lambda, so the two cases cannot drift apart. For the path "a/b/c" with "a", "a/b/cd" and "a/b/c/d" started, the scan picks "a/b/c/d", the walk picks "a", and "a/b/cd" is left alone. That is the selection the present condition makes. No directory is handled twice, since nothing can be both above the path and at or below it.

The edge cases of the walk match the present loops. A path without a slash, or an empty one, has no directory above it, so `adjustRenamedPath` returns it unchanged. A path ending in a slash visits itself without that slash first, so "a/b/" in `setDirectoriesWithInvalidEtag` still adds "a/b" and then "a". Only the order in which the messages about waiting removals appear can differ, and that order already follows the iteration of a `QHash`.

A test should pin the nested blacklist first: with "a/" and "a/b/" set, "a", "a/b", "a/c" and "a/c/d" are blacklisted, while "ab" and "b" are not. It should also cover a deeper gap, such as "a/" with "a/b/c/" and the path "a/b/d". For the shared walk, it is worth checking that `keepOnServerUntilMoved` resets a started removal above the path and leaves a sibling with a common name prefix untouched. A rename test should confirm that the nearest renamed ancestor still wins over a higher one.

@@ -24,6 +24,23 @@
 Q_LOGGING_CATEGORY(lcDiscovery, "sync.discovery", QtInfoMsg)
 
 namespace {
+    // Calls visit(length) for the directories above the path, the nearest one first, until a call
+    // returns true; path.left(length) is the directory. "a/b/c" gives 3 for "a/b", then 1 for "a".
+    // The path itself is not visited, and neither is the root. Returns whether a call ended the
+    // walk.
+    template <typename Visitor>
+    bool visitDirectoriesAbove(const QString &path, Visitor visit)
+    {
+        // Stopping at slash 0 also keeps the start index from going negative, which would count
+        // from the end.
+        for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0; slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            if (visit(slash)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The states in which a recorded deletion may be reset to NONE. Besides a plain REMOVE these
     // are a virtual file or a restoration marked NEW, and a blacklisted item marked IGNORE.
     // reportInconsistentDeletion logs the same conditions one by one, so change both together.
@@ -49,14 +66,16 @@
 // directories above it; without a match it comes back unchanged.
 QString adjustRenamedPath(const QHash<QString, QString> &renamedItems, const QString &path)
 {
-    qsizetype slashPos = path.size();
-    while ((slashPos = path.lastIndexOf(QLatin1Char('/'), slashPos - 1)) > 0) {
-        const auto it = renamedItems.constFind(path.left(slashPos));
-        if (it != renamedItems.cend()) {
-            return *it + path.mid(slashPos);
-        }
-    }
-    return path;
+    QString adjusted = path;
+    visitDirectoriesAbove(path, [&](qsizetype length) {
+        const auto it = renamedItems.constFind(path.left(length));
+        if (it == renamedItems.cend()) {
+            return false;
+        }
+        adjusted = *it + path.mid(length);
+        return true;
+    });
+    return adjusted;
 }
 
 DiscoveryPhase::DiscoveryPhase(Account *account, const SyncOptions &options, const QUrl &baseUrl, QObject *parent)
@@ -217,17 +236,28 @@
     }
     // A parked directory's removal, reported already, still waits for the
     // propagation: one that would take the path along on the server stays.
+    const auto holdBack = [&](const QString &started, SyncFileItem &item) {
+        if (removesOnServer(item)) {
+            qCInfo(lcDiscovery) << "The removal of" << started << "waits: what moved from" << path << "moves in a later run";
+            item.setInstruction(CSYNC_INSTRUCTION_NONE);
+            kept = true;
+        }
+    };
+    // For path "a/b" the loop matches "a/b" itself and "a/b/c" below it, but not "a/bc".
     for (auto it = _startedDeletedDirectories.cbegin(); it != _startedDeletedDirectories.cend(); ++it) {
-        const QString &started = it.key();
-        // For path "a/b" this matches "a/b" itself, "a/b/c" below it and "a" above it, but not
-        // "a/bc".
-        const bool holdsOrIsHeld = started == path || started.startsWith(below) || path.startsWith(started + QLatin1Char('/'));
-        if (holdsOrIsHeld && removesOnServer(**it)) {
-            qCInfo(lcDiscovery) << "The removal of" << started << "waits: what moved from" << path << "moves in a later run";
-            (*it)->setInstruction(CSYNC_INSTRUCTION_NONE);
-            kept = true;
-        }
-    }
+        if (it.key() == path || it.key().startsWith(below)) {
+            holdBack(it.key(), **it);
+        }
+    }
+    // The directories above it, here "a", are looked up; a match does not end the walk, as each
+    // of their removals would take the path along.
+    visitDirectoriesAbove(path, [&](qsizetype length) {
+        const QString directory = path.left(length);
+        if (const auto it = _startedDeletedDirectories.constFind(directory); it != _startedDeletedDirectories.cend()) {
+            holdBack(directory, **it);
+        }
+        return false;
+    });
     return kept;
 }
 
@@ -275,13 +305,12 @@
         return;
     }
     // Visits every ancestor without stopping at the first match: "a/b/c" looks up "a/b" and "a".
-    // Stopping at slash 0 also keeps the start index from going negative, which would count from
-    // the end.
-    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0; slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
-        if (const auto it = _directoriesMadeFiles.constFind(path.left(slash)); it != _directoriesMadeFiles.cend()) {
+    visitDirectoriesAbove(path, [&](qsizetype length) {
+        if (const auto it = _directoriesMadeFiles.constFind(path.left(length)); it != _directoriesMadeFiles.cend()) {
             keepServerDirectoryFromFile(**it);
         }
-    }
+        return false;
+    });
 }
 
 // A later call for the same path replaces the earlier entry. An item that gives way waits only
@@ -381,8 +410,8 @@
 
 void DiscoveryPhase::setSelectiveSyncBlackList(const QStringList &list)
 {
-    // Kept sorted for the search in isInSelectiveSyncBlackList(), which compares against entries
-    // ending in '/'.
+    // The entries end in '/': isInSelectiveSyncBlackList() looks up the path and the directories
+    // above it in that form.
     _selectiveSyncBlackList = std::set<QString>(list.cbegin(), list.cend());
 }
 
@@ -392,16 +421,17 @@
 {
     _listedWhateverTheirEtag.clear();
     for (const QByteArray &directory : directories) {
-        QString path = QString::fromUtf8(directory);
-        for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0; slash = path.lastIndexOf(QLatin1Char('/'))) {
-            path.truncate(slash);
+        const QString path = QString::fromUtf8(directory);
+        visitDirectoriesAbove(path, [&](qsizetype length) {
+            const QString above = path.left(length);
             // Holds because a path is never added without its ancestors: after "a/b/c", "a/d"
             // stops at "a".
-            if (_listedWhateverTheirEtag.contains(path)) {
-                break; // and so are the directories above it
+            if (_listedWhateverTheirEtag.contains(above)) {
+                return true; // and so are the directories above it
             }
-            _listedWhateverTheirEtag.insert(path);
-        }
+            _listedWhateverTheirEtag.insert(above);
+            return false;
+        });
     }
 }
 
@@ -415,19 +445,16 @@
     if (_selectiveSyncBlackList.size() == 1 && *_selectiveSyncBlackList.begin() == QLatin1String("/")) {
         return true;
     }
-    const QString key = path + QLatin1Char('/');
-    // Finds the first entry not smaller than the key. If that is no exact match, an entry covering
-    // the path sorts before it. With "a/" and "c/" listed, "a/b" gives the key "a/b/", lands on
-    // "c/" and matches the "a/" before it; "ab" also steps back to "a/", but "ab/" does not start
-    // with that.
-    const auto it = _selectiveSyncBlackList.lower_bound(key);
-    if (it != _selectiveSyncBlackList.end() && *it == key) {
+    // The path's own entry covers it, and so does that of any directory above it, whatever else is
+    // listed. With "a/" and "a/b/" listed, "a/c" has no entry of its own but finds "a/"; "ab"
+    // finds nothing.
+    if (_selectiveSyncBlackList.count(path + QLatin1Char('/')) > 0) {
         return true;
     }
-    if (it == _selectiveSyncBlackList.begin()) {
-        return false;
-    }
-    return key.startsWith(*std::prev(it));
+    return visitDirectoriesAbove(path, [&](qsizetype length) {
+        // One character more than the directory, for the slash that ends an entry.
+        return _selectiveSyncBlackList.count(path.left(length + 1)) > 0;
+    });
 }
 
 // True if the base URL lies outside the account's WebDAV URL. Without an account the answer is
